The console tests leave several of the encoder's lines unchecked. Nothing here covers the output line for a variable bitrate, the wording of a warning, or the replacement of control characters that keeps a message on one line. The kHz text is checked only as part of the input line.

The front-end recognises lines by how they begin, so a wrong prefix or a line break from a file name could mislead it unnoticed. Please cover these texts for every VBR level, for stereo and mono, and for messages that themselves begin like a recognised line. Existing checks must stay.

The test that checks the prefixes covers the constant-bitrate output line with two calls: `OutputLine(160, false)` gives "Output: 160 kBit stereo" and `OutputLine(32, true)` gives "Output: 32 kBit mono". The encoder also has variable-bitrate levels, and those have their own function, `VbrOutputLine`, which no expectation here touches. If its wording or its prefix changed, these tests would still pass. `WarningLine` and `Printable` are in the same position.

The header settles what to expect. It documents the VBR line with the example "Output: VBR quality 2 stereo", so level 2 with `mono` false must give exactly that text. The mono form is not spelled out there, but `OutputLine` already swaps "stereo" for "mono" at the end, and I expect the VBR function to follow it. The range comes from `kBestVbrLevel` and `kSmallestVbrLevel`, which are 0 and 9. A loop over these constants checks 20 lines without a table of near-identical strings, and it follows the range if the constants ever move.

The error check has a narrower weakness. It builds one line from a message that begins with a quote and has "Status:" inside the path, then confirms that the result starts with none of the recognised prefixes. That message would not start with one of them even if `ErrorLine` returned it bare. With "\"/m/Status: x.wav\" cannot open" as input, an `ErrorLine` that lost its own prefix would return a line starting with a quote character, and each `EXPECT_NE` in the loop would still pass.

The harder input is a message that is itself a recognised prefix. For "Status:", a function that dropped its label would return "Status:", `rfind` would return 0, and the new expectation would fail. With the label in place, the line starts with "Error:" and `rfind(prefix, 0)` finds nothing at position 0. I run this for `ErrorLine` and `WarningLine` inside the existing loop, so both meet the same list of prefixes. The original expectation stays as it is, because it covers the realistic case of a path in quotes.

Avoiding the wrong prefixes is not the same as having the right one, so two positive checks follow the loop. The error line must begin with "Error:", which is also the prefix the test helpers use to pick out error lines. For the warning I compare the whole text: "-QUIT has no effect" becomes "Warning: -QUIT has no effect". The header says that notes are stored without "Warning: ", so adding that label is the job of `WarningLine`. I considered moving the prefix list into a shared constant with a helper function, but one loop can serve both kinds of line, and the list can stay where it is used.

`Printable` matters for a different reason: a file name may legally contain a line break. The name "/m/a\nStatus: x.wav" splits into two lines when it is written raw, and the second one starts with "Status:". The header promises that control characters become "?", so "/m/a\nb.wav" must turn into "/m/a?b.wav". A carriage return followed by a line feed is two characters and gives two question marks. A tab and an escape character are covered as well, and an ordinary path must come back untouched.

Besides that table, I want the purpose of the function tested. I first assert that the raw name really yields two entries from `Lines`, so the case cannot quietly become harmless. Then I pass the filtered name through `EncodingLine`, `ErrorLine` and `WarningLine`, and expect one entry each and no "Status:" at the start. I call `Printable` explicitly, because whether the line functions apply it themselves still has to be checked, and the test should not depend on that. If they do, filtering twice does no harm, since "?" is not a control character.

I leave two kinds of input out of the `Printable` table. The header does not say how the delete character or bytes above ASCII are treated, so an expectation there would be my guess and not a documented promise. The table therefore keeps to characters below the space, which are control characters by any reading.

The kHz text is currently visible through complete input lines, such as "Input: 11.025 kHz stereo" for 11025. `FormatKHz` is declared on its own with three documented examples: 44100, 48000 and 22050. A small table checks those directly and adds rates that end in whole thousands or need three decimals. For 32000 the answer is "32", and for 11025 it is "11.025". When the number formatting breaks, this test fails on the number alone, while an input line could also fail because of its label or its channel word.

Little else has to move. `Lines` needs a using declaration beside `Columns`, and `<string>` deserves its own include now that the tests call `std::to_string`. The comment at the top mentions only prefixes and columns, so it should also name the text helpers. The expectations rest on the header's documented behaviour and on the wording of the neighbouring checks, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The encoder's lines, read back with the front-end's prefixes and column rule.
+// The encoder's lines, read back with the front-end's prefixes and column rule, and the helpers
+// that format the times, rates and messages in them.
 #include "BladeEnc.h"
 #include "EncoderTestSupport.h"
 
@@ -6,9 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace bladeenc;
 using enctest::Columns;
+using enctest::Lines;
 
 // Each status field is read back by its column range, the way the front-end reads it.
 TEST(EncoderConsole, StatusFieldsSitInTheirColumns)
@@ -60,6 +63,12 @@
     EXPECT_EQ(InputLine(11025, 2), "Input: 11.025 kHz stereo");
     EXPECT_EQ(OutputLine(160, false), "Output: 160 kBit stereo");
     EXPECT_EQ(OutputLine(32, true), "Output: 32 kBit mono");
+    // A variable bitrate has no fixed kBit figure; the line names the quality level instead.
+    for (int level = kBestVbrLevel; level <= kSmallestVbrLevel; ++level) {
+        const std::string quality = "Output: VBR quality " + std::to_string(level);
+        EXPECT_EQ(VbrOutputLine(level, false), quality + " stereo");
+        EXPECT_EQ(VbrOutputLine(level, true), quality + " mono");
+    }
 
     // 65.4 seconds round to 0:01:05 in the same columns as the status line's time fields.
     std::string done = CompletedLine(65.4);
@@ -72,8 +81,41 @@
     // rfind(prefix, 0) returns 0 only when the line starts with prefix.
     for (const char* prefix : {"Status:", "Encoding:", "Completed. Encoding time:", "Input:",
                                "Output:", "Files to encode:", "Blade's MP3 Encoder",
-                               "=========================  This is freeware!"})
+                               "=========================  This is freeware!"}) {
         EXPECT_NE(error.rfind(prefix, 0), 0u) << prefix;
+        // Nor may an error or a warning whose message itself begins like such a line.
+        EXPECT_NE(ErrorLine(prefix).rfind(prefix, 0), 0u) << prefix;
+        EXPECT_NE(WarningLine(prefix).rfind(prefix, 0), 0u) << prefix;
+    }
+    EXPECT_EQ(error.rfind("Error:", 0), 0u);
+    EXPECT_EQ(WarningLine("-QUIT has no effect"), "Warning: -QUIT has no effect");
+}
+
+// A file name may hold a line break; the line that quotes it must still be one line.
+TEST(EncoderConsole, PrintableKeepsAMessageOnOneLine)
+{
+    // Each control character becomes one "?"; everything else stays.
+    struct Case {
+        const char *text, *shown;
+    } cases[] = {
+        {"/m/Track 1.wav", "/m/Track 1.wav"},
+        {"/m/a\nb.wav", "/m/a?b.wav"},
+        {"/m/a\r\nb.wav", "/m/a??b.wav"},
+        {"/m/a\tb.wav", "/m/a?b.wav"},
+        {"/m/\x1b[2J.wav", "/m/?[2J.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Printable(c.text), c.shown);
+
+    // Written raw, the second half of this name would pass for a status line.
+    const std::string name = "/m/a\nStatus: x.wav";
+    ASSERT_EQ(Lines(name).size(), 2u);
+    const std::string shown = Printable(name);
+    for (const std::string& line : {EncodingLine(shown), ErrorLine(shown), WarningLine(shown)}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Lines(line).size(), 1u);
+        EXPECT_NE(line.rfind("Status:", 0), 0u);
+    }
 }
 
 TEST(EncoderConsole, ClockRoundsAndClamps)
@@ -88,3 +130,17 @@
     EXPECT_EQ(FormatClock(std::numeric_limits<double>::infinity()), "0:00:00");
     EXPECT_EQ(FormatClock(1e12), "999:59:59");
 }
+
+TEST(EncoderConsole, KHzHasNoTrailingZeros)
+{
+    // Whole thousands show no decimal point, other rates only the decimals they need.
+    struct Case {
+        int rate;
+        const char* shown;
+    } cases[] = {
+        {48000, "48"}, {44100, "44.1"}, {32000, "32"}, {24000, "24"},
+        {22050, "22.05"}, {16000, "16"}, {11025, "11.025"}, {8000, "8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatKHz(c.rate), c.shown) << c.rate;
+}
